The SendTransfer tests cannot tell whether the 1.8 sender's byte count reaches the receiver. The receiver is given the file's true length beforehand, so a lost or ignored count would still pass. They also cover no transfer that ends partway. The one early ending tested is a receiver that leaves before anything is sent.

Make the 1.8 cases depend on the count sent over the line. Also check transfers cut short after sending has begun, both by the receiver leaving and by a stop signal, including the reason and the number of bytes reported. These results tell a user what happened.

The weakness in the existing round-trip test is in its table. Each `ReleaseCase` has one number, `size`, and the test assigns `host.settings.byteCount` from it. For releases 1.7 and 1.6 that is right, because their framing carries no count and the user has to supply one. Release 1.8 sends the count itself, and the reception is meant to replace the user's value with the sender's. When both values are equal, the test cannot tell which one was used.

The case of 10000 bytes shows this. At present the receiver starts with a `byteCount` of 10000, and the sender also announces 10000. If the reception ignored the announced count, it would still read 10000 bytes and the received file would still match. With a user count of 4000, the same fault would end the reception after 4000 bytes, and the comparison with the sent data would fail. The empty file gains as much. Its two counts are both 0 today, whereas a receiver told to expect 4000 bytes can finish with an empty file only if the sender's 0 arrived.

I therefore give the table its own column for the receiver's count, `receiverCount`. I prefer that to computing a wrong value from the release inside the loop, because a reader then sees both numbers side by side and the loop needs no branch. The 1.7 and 1.6 rows keep their true lengths, 3000 and 1024, since a wrong count there would be a user's mistake and the transfer could not come out whole. The comment on `size` says that the receiver gets the same number, so it has to change too.

Comparing the files shows that the bytes are right, but a failure there would not say which count the reception worked with. `RecordingHost` keeps the `ReceptionResult`, whose `expectedCount` is documented as the sender's count once it has been sent. Checking it and `bytesWritten` against `c.size` makes such a failure readable. `result` is optional, so I assert that it has a value before I dereference it. By then the sender thread has to be joined already, because leaving the test body with a joinable `std::thread` would terminate the process. The comparison of `sent.sent` with `sent.total` already relies on that join, so the new checks belong directly after it.

On the sender's side, `TransferResult` also has `fileFailed` and `dataDigest`, and the checks around `sent.sent` look at neither. A complete transfer should report no file failure and should have a digest. I check only that the digest has 64 characters, which is the length of a SHA-256 in hexadecimal. The header does not say whether the letters are upper or lower case, so a literal digest would pin down something that is not promised.

The second gap is the early ending. The existing test for it closes the receiver before it calls `SendTransfer` and then expects `ReceiverLeft` with `result.sent` at 0. That pins down the check before the first write. It says nothing about a transfer already under way, where the number of bytes sent matters most. It also says nothing about `Stopped`, although `SendingLine` distinguishes that outcome from `ReceiverLeft`.

To interrupt at a known point, I use the progress callback. `SendTransfer` calls it after each chunk with the bytes sent so far, and it runs in the thread that sends. Closing the receiver or raising SIGTERM inside the first call therefore happens strictly between two chunks. The alternative is a second thread that sleeps and then interrupts, but its result would depend on timing, and it could act before the first byte or after the last one.

This works only if the file takes more than one chunk. `Unpaced` is far too fast for that, since 20 ms at that rate is 20000000 bytes. The new test uses a `Pacer` of 25000 bytes per second, whose chunk is 500 bytes by the same rule. A file of 3000 bytes then needs several chunks, so the first report comes well before the end. One small chunk should also fit in the pseudo-terminal's queue without anyone reading it, so the test needs no reader.

The expected values follow from the documented behaviour. A stop or a missing receiver must end the sending before the next write, so there should be exactly one progress report. `result.sent` should equal that report, be greater than 0 and be less than `result.total`. I do not expect exactly 500, because the framing may go out as part of the first chunk or on its own. `dataDigest` must be empty, since it is promised only once all the data bytes were sent. The same holds for the receiver that left before the start, so that test gets this check as well.

For the stop I use `std::raise` with SIGTERM, not a signal sent to the whole process. `StopSignals` is constructed before the transfer and lists SIGTERM among the stops it catches, and `raise` delivers the signal to the calling thread, which is the one that sends. The receiver stays open in that case, so `Stopped` cannot be confused with a departure. Each case builds its own `StopSignals` and line, so the stop of one case should not leak into another.

Both interruptions share the same setup and checks, so one table with a `cut` function per case is enough. The receiver is held in a `FileDescriptor`, because the departure closes it in the middle of the transfer while the stop leaves it open until the end of the iteration. `Reset` covers the first, and the destructor covers the second, even when an assertion returns early. The opening comment mentions only a second test that closes the receiving end, so it has to describe the interrupted transfers too.

@@ -1,8 +1,9 @@
 /*
  * Joins the sending code to the real reception through a pseudo-terminal and checks that the file
  * comes out unchanged at the other end. The sender runs in a thread of its own while the reception
- * runs in the test's thread, since each waits for the other. A second test closes the receiving
- * end before the transfer starts and expects the sender to notice.
+ * runs in the test's thread, since each waits for the other. The other tests only hold the
+ * receiving end open: it closes before the transfer starts, or the transfer is cut short after its
+ * first progress report, and the sender has to tell why it ended and how far it came.
  */
 #include "Pacer.h"
 #include "PtyPair.h"
@@ -14,7 +15,9 @@
 #include "SourceFile.h"
 #include "SendTransfer.h"
 
+#include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -27,8 +30,11 @@
 struct ReleaseCase {
     const char* name;
     ProtocolVariant release;
-    // Length of the file sent; the receiver is given the same number as its byte count.
+    // Length of the file sent.
     size_t size;
+    // The byte count the receiver's user asks for. Release 1.8 sends the true one, so its cases
+    // ask for a wrong one: the file comes out whole only if the sender's count has arrived.
+    int32_t receiverCount;
 };
 
 // The simulator's sending code on one side of a pseudo-terminal, the real
@@ -36,10 +42,10 @@
 TEST(SendTransfer, EveryReleaseArrivesWholeAtTheReceiver)
 {
     const ReleaseCase cases[] = {
-        {"1.8, past several progress steps", ProtocolVariant::Tavinel18, 10000},
-        {"1.8, empty file", ProtocolVariant::Tavinel18, 0},
-        {"1.7", ProtocolVariant::Tavinel17, 3000},
-        {"1.6, exactly one progress step", ProtocolVariant::Tavinel16, 1024},
+        {"1.8, past several progress steps", ProtocolVariant::Tavinel18, 10000, 4000},
+        {"1.8, empty file", ProtocolVariant::Tavinel18, 0, 4000},
+        {"1.7", ProtocolVariant::Tavinel17, 3000, 3000},
+        {"1.6, exactly one progress step", ProtocolVariant::Tavinel16, 1024, 1024},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +75,7 @@
         });
         RecordingHost host;
         host.settings.variant = c.release;
-        host.settings.byteCount = static_cast<int32_t>(c.size);
+        host.settings.byteCount = c.receiverCount;
         host.settings.destinationPath = folder.Path("received.bin");
         RunReception(host, host.settings);
         // The thread writes sent and closed without a lock; they may be read only after the join.
@@ -79,6 +85,13 @@
         EXPECT_EQ(ReadWholeFile(host.settings.destinationPath), data);
         EXPECT_EQ(sent.outcome, SendingLine::Outcome::Done);
         EXPECT_EQ(sent.sent, sent.total);
+        EXPECT_FALSE(sent.fileFailed);
+        // A SHA-256 in hexadecimal.
+        EXPECT_EQ(sent.dataDigest.size(), 64u);
+        // The count the reception went by, whatever its user had asked for.
+        ASSERT_TRUE(host.result.has_value());
+        EXPECT_EQ(host.result->expectedCount, c.size);
+        EXPECT_EQ(host.result->bytesWritten, c.size);
         EXPECT_EQ(closed, SendingLine::Outcome::Done);
     }
 }
@@ -106,6 +119,54 @@
     const TransferResult result = SendTransfer(line, ProtocolVariant::Tavinel17, file, pacer, [](uint64_t) {});
     EXPECT_EQ(result.outcome, SendingLine::Outcome::ReceiverLeft);
     EXPECT_EQ(result.sent, 0u);
+    EXPECT_TRUE(result.dataDigest.empty());
+}
+
+struct CutCase {
+    const char* name;
+    // Runs inside the first progress report, so between two chunks of the transfer.
+    std::function<void(FileDescriptor& receiver)> cut;
+    SendingLine::Outcome outcome;
+};
+
+TEST(SendTransfer, TellsWhyAndWhereATransferWasCutShort)
+{
+    const CutCase cases[] = {
+        {"the receiver leaves", [](FileDescriptor& receiver) { receiver.Reset(); },
+         SendingLine::Outcome::ReceiverLeft},
+        {"a stop arrives", [](FileDescriptor&) { std::raise(SIGTERM); }, SendingLine::Outcome::Stopped},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        WriteWholeFile(folder.Path("sent.bin"), PatternBytes(3000));
+        SourceFile file;
+        ASSERT_TRUE(file.Open(folder.Path("sent.bin")));
+        StopSignals signals;
+        SendingLine line(signals);
+        ASSERT_TRUE(line.OpenVirtual());
+        FileDescriptor receiver(open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_TRUE(receiver.IsOpen());
+        ASSERT_EQ(line.WaitForReceiver(), SendingLine::Outcome::Done);
+
+        // Chunks of 500 bytes: the first report comes long before the end of the file.
+        Pacer pacer(25000);
+        std::vector<uint64_t> reports;
+        const TransferResult result =
+            SendTransfer(line, ProtocolVariant::Tavinel17, file, pacer, [&](uint64_t sent) {
+                reports.push_back(sent);
+                if (reports.size() == 1)
+                    c.cut(receiver);
+            });
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_FALSE(result.fileFailed);
+        // No further chunk went out after the cut.
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(result.sent, reports.front());
+        EXPECT_GT(result.sent, 0u);
+        EXPECT_LT(result.sent, result.total);
+        EXPECT_TRUE(result.dataDigest.empty());
+    }
 }
 
 } // namespace
